When the register cannot be opened or prepared, the Italian message often gives the wrong reason or none. A folder name already taken by an ordinary file is blamed on whatever was to go inside it. A file behind a folder that may not be searched is said not to exist. A refused switch to WAL ends in an empty reason, and a failed synchronous setting is reported as a WAL failure. When the path is itself a folder, the message does not say so. Each of these messages should name the real cause, and system error texts should belong to the call that failed. What succeeds and what fails should stay the same.

The failures are already detected somewhere along the way, but the reason that reaches `errore_` or `*errore` is sometimes false, sometimes empty and sometimes about the wrong path. A person reading the message then looks in the wrong place. I want to correct the reasons without changing which calls succeed, because the program's callers test the boolean from `usaWal` and act on it.

The first fault is in `creaCartelle`. It treats `EEXIST` from `mkdir` as success, which is right when another copy of the program makes the same folder at the same moment. But `mkdir` also returns `EEXIST` when the name belongs to an ordinary file or to a dangling symbolic link. In that case the function returns true for a folder that is not there, and a later step fails with a message about a different path.

Take `/dati/scuola/registro.db`, where `/dati` is a folder and `/dati/scuola` is an ordinary file. Today `mkdir` on `/dati/scuola` gives `EEXIST`, the function reports success, and `preparaFile` then fails in `open` with `ENOTDIR`. The message says that the file `/dati/scuola/registro.db` cannot be created. With the new check, the message says that the folder `/dati/scuola` cannot be created because it "esiste già e non è una cartella", which points at the thing to move or rename.

The check after `EEXIST` has to look at the disk again. `info` is built before the `mkdir` call, and `QFileInfo` caches what it has read, so asking it a second time could return the old answer and turn the harmless race into a failure. A fresh `QFileInfo(cartella).isDir()` avoids that: if the other copy has made the folder, it is seen as a folder and creation goes on as before. I prefer this to dropping the `EEXIST` exception altogether, since that would break two copies starting together.

The second fault is when `errno` is read. In both `creaCartelle` and `preparaFile`, `std::strerror(errno)` is evaluated inside the expression that builds the message, next to calls that allocate strings, and the order of those arguments is not fixed. The temporary byte array from `QFile::encodeName` is also destroyed before the message is built. Any of this may overwrite `errno`, so the text could describe another error. I keep the encoded path in a named `QByteArray` and copy `errno` into a local variable before any string is made. A small helper next to `virgolette` then turns that saved value into text, so no message reads the global directly.

The third fault is in the constructor. When `crea` is false and `QFileInfo::exists` returns false, the message is always that the register does not exist. `QFileInfo::exists` also returns false when a folder on the path lacks search permission, and then nobody knows whether the file is there. Telling a user that a register is missing, when it may be intact behind a permission problem, is the most alarming of these errors.

For this I call `::stat` only in the branch that has already decided to fail. If `stat` reports `ENOENT` or `ENOTDIR`, the present sentence stays word for word. It also stays if `stat` succeeds, which can happen only if the file appears between the two checks. Any other code gives the existing "non si apre" wording with the system's text. For `/riservata/registro.db` with `/riservata` not searchable, `stat` gives `EACCES`, so "non esiste." becomes "non si apre:" followed by the permission error. I leave `esiste` itself computed as it is, because it also decides whether `preparaFile` runs.

A related case is a path that names a folder. `esiste` is then true, `db_.open()` fails, and the message passes on the driver's text, which for SQLite is probably the general statement that the database file cannot be opened. I add the specific reason only inside the failed branch, so the open attempt is still what decides the result. Testing for a folder before opening would work too, but it would add a second place that decides failure.

The last group is in `usaWal`. One condition joins the `journal_mode` statement, the fetch of its row, the comparison with `wal` and the `synchronous` statement, and all of them end in the same message with `q.lastError().text()`. SQLite does not treat a refused mode change as an error: it answers with the mode that the file keeps. If the row contains `delete`, for example because the file system lacks the shared memory that WAL needs, `lastError()` is empty and the message stops after the colon. The new text continues with "resta in modo «delete»".

I split that condition into its separate steps. A failed `journal_mode` statement keeps its present wording and the driver's text. A missing or different answer uses the driver's text if there is one, then the mode, and finally a plain statement that no answer came. A failure of `synchronous` gets its own sentence, because by then the file has already passed to WAL and the present message says the opposite. The order of the statements and the choice between `FULL` and `NORMAL` stay as they are.

Tests should pin down the messages as well as the results. One puts an ordinary file where a folder should be and expects that path and the new reason; another expects the unchanged "non esiste." for a missing file in a normal folder. The permission case must be skipped when the tests run as root, since root can search any folder. A path that is a folder should give `aperta()` false and a reason that says so. A refused WAL switch is easy to provoke by opening a transaction on `db()` for the error branch, while the answer with another mode depends on the file system and may need a manual check.

No signature or default changes, and the driver and system texts remain in whatever language they come in. I still have to check that no other code compares the old WAL message when `synchronous` fails, though that is probably not the case, since the boolean carries the decision. The only new header is the one for `QByteArray`; `stat` comes from `sys/stat.h`, which `mkdir` already needs.

@@ -4,6 +4,7 @@
 #include "InterruttoreServer.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
@@ -22,6 +23,10 @@
 
 QString virgolette(const QString &testo) { return QStringLiteral("«") + testo + QStringLiteral("»"); }
 
+// The system's text for an errno value. The caller saves errno right after the call that
+// failed: making the strings of a message can change it.
+QString testoSistema(int codice) { return QString::fromLocal8Bit(std::strerror(codice)); }
+
 // The folders above `cartella` that are missing, made one by one so that only those get 0700.
 bool creaCartelle(const QString &cartella, QString *errore)
 {
@@ -30,10 +35,15 @@
         return true;
     if (!creaCartelle(info.absolutePath(), errore))
         return false;
-    if (::mkdir(QFile::encodeName(cartella).constData(), 0700) != 0 && errno != EEXIST) {
-        *errore =
-            QStringLiteral("non si può creare la cartella %1: %2")
-                .arg(virgolette(QDir::toNativeSeparators(cartella)), QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray percorso = QFile::encodeName(cartella);
+    const int codice = ::mkdir(percorso.constData(), 0700) == 0 ? 0 : errno;
+    // EEXIST is no failure when another copy of the program has just made the folder, but the
+    // name can also be taken by something else. Asked anew: `info` may remember the old answer.
+    const bool occupata = codice == EEXIST && !QFileInfo(cartella).isDir();
+    if (occupata || (codice != 0 && codice != EEXIST)) {
+        *errore = QStringLiteral("non si può creare la cartella %1: %2")
+                      .arg(virgolette(QDir::toNativeSeparators(cartella)),
+                           occupata ? QStringLiteral("esiste già e non è una cartella") : testoSistema(codice));
         return false;
     }
     return true;
@@ -47,10 +57,12 @@
     if (!creaCartelle(info.absolutePath(), errore))
         return false;
     // SQLite gives its -wal and -shm files the mode of the database: make it 0600 first.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray percorso = QFile::encodeName(file);
+    const int fd = ::open(percorso.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        const int codice = errno;
         *errore = QStringLiteral("non si può creare il file %1: %2")
-                      .arg(virgolette(QDir::toNativeSeparators(file)), QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(virgolette(QDir::toNativeSeparators(file)), testoSistema(codice));
         return false;
     }
     ::close(fd);
@@ -61,7 +73,17 @@
 {
     const bool esiste = QFileInfo::exists(file);
     if (!esiste && !crea) {
-        errore_ = QStringLiteral("il registro %1 non esiste.").arg(virgolette(QDir::toNativeSeparators(file)));
+        // A file behind a folder that may not be searched looks missing too: the system's
+        // code tells the two apart.
+        const QByteArray percorso = QFile::encodeName(file);
+        struct stat dati;
+        const int codice = ::stat(percorso.constData(), &dati) == 0 ? 0 : errno;
+        if (codice == 0 || codice == ENOENT || codice == ENOTDIR) {
+            errore_ = QStringLiteral("il registro %1 non esiste.").arg(virgolette(QDir::toNativeSeparators(file)));
+        } else {
+            errore_ = QStringLiteral("il registro %1 non si apre: %2")
+                          .arg(virgolette(QDir::toNativeSeparators(file)), testoSistema(codice));
+        }
         return;
     }
     if (!esiste && !preparaFile(file, &errore_))
@@ -74,7 +96,9 @@
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(attesaMs));
     if (!db_.open()) {
         errore_ = QStringLiteral("il registro %1 non si apre: %2")
-                      .arg(virgolette(QDir::toNativeSeparators(file)), db_.lastError().text());
+                      .arg(virgolette(QDir::toNativeSeparators(file)),
+                           QFileInfo(file).isDir() ? QStringLiteral("è una cartella, non un file")
+                                                   : db_.lastError().text());
         return;
     }
     QSqlQuery q(db_);
@@ -121,11 +145,25 @@
     // NORMAL in WAL mode: a killed program loses no committed transaction, and a
     // power cut at worst the last ones, never half of one.
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next() ||
-        q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0 ||
-        !q.exec(sincronoPieno ? QStringLiteral("PRAGMA synchronous = FULL")
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+        errore_ = QStringLiteral("il registro non passa al giornale WAL: %1").arg(q.lastError().text());
+        return false;
+    }
+    // A refused change is no error for SQLite: it answers with the mode the file stays in.
+    const QString modo = q.next() ? q.value(0).toString() : QString();
+    if (modo.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        QString motivo = q.lastError().text();
+        if (motivo.isEmpty()) {
+            motivo = modo.isEmpty() ? QStringLiteral("nessuna risposta")
+                                    : QStringLiteral("resta in modo %1").arg(virgolette(modo));
+        }
+        errore_ = QStringLiteral("il registro non passa al giornale WAL: %1").arg(motivo);
+        return false;
+    }
+    // From here on the file is in WAL mode: a failure is of the other setting.
+    if (!q.exec(sincronoPieno ? QStringLiteral("PRAGMA synchronous = FULL")
                               : QStringLiteral("PRAGMA synchronous = NORMAL"))) {
-        errore_ = QStringLiteral("il registro non passa al giornale WAL: %1").arg(q.lastError().text());
+        errore_ = QStringLiteral("il registro non cambia il modo di scrittura sul disco: %1").arg(q.lastError().text());
         return false;
     }
     return true;
